Every Java member that the restart calls has to be written down twice in AppRestart.cpp: once as a descriptor, and again in the list handed out for binding. Forgetting the second step compiles, and the bridge then refuses the call when a player has just confirmed a new language. The names of the classes opened for static calls are likewise repeated as separate literals. Declaring a member should be enough to get it bound, and those class names should come from the declarations. Bound members, their order and the restart itself must stay as they are.

The restart describes its Java calls with fifteen JavaMember objects, from kSdkInt to kKillProcess. RestartJavaMembers then names the same fifteen again in a hand-written vector of pointers. The comment above that function says that a descriptor added above must be listed there as well. Nothing except that comment enforces the rule, and this is the weakness I want to remove.

The rule matters because of when a mistake shows up. BindJava returns one line for each member it could not bind, but it can only report members it was given. A descriptor missing from the list is therefore absent from the start-up report too. The first sign is the call itself, because the bridge rejects an unbound member before anything reaches Java.

Take kFinish as an example and suppose its entry is missing from the list. The code still compiles, the vector holds fourteen pointers, and BindJava has no reason to complain. RestartApp then arranges the relaunch through the alarm or the direct start, and throws at activity.Call(kFinish). The process is never killed, although the relaunch is already under way. With the new arrangement there is no separate entry to forget: the declaration of kFinish is what puts it in the list.

There is a second repetition of the same kind. The code opens "android.app.PendingIntent", "java.lang.System", "android.content.Intent", "android.os.Build$VERSION" and "android.os.Process" by literal, and each of these strings already stands in the descriptor of the static member that is read or called next. If someone mistypes the literal in an Open call, start-up binding does not notice, because it only knows the descriptor's spelling.

My solution is a small class, Descriptor, derived from JavaMember. Its constructor passes the four arguments on and then appends its own address to a list returned by DeclaredMembers. The fifteen objects become Descriptor objects with the same names and arguments. RestartJavaMembers keeps its signature and returns that list, so the app's start-up and the test environment, which both call it, need no change.

I considered keeping the hand-written vector and adding a check on its size. Such a check needs an expected count, and that count is one more thing to update by hand, so it only moves the problem. I also considered holding the members in one array and indexing it with an enum. That gives a single declaration, but every call would then use an index instead of a name such as kAlarmSet, and the enum would have to stay in step with the array.

Initialisation order needs some care. The descriptors are namespace-scope objects with a real constructor, so they are built during static initialisation. If the list were an ordinary global, its position relative to them would matter, and a later reordering could append to a vector that does not exist yet. A static inside DeclaredMembers avoids this, because the first descriptor that asks for the list creates it.

The same choice settles destruction. The vector is complete before the constructor of the first descriptor returns, so it is destroyed after all the descriptors. It holds plain pointers and its destructor does not follow them, so nothing touches a dead object at exit. JavaMember has no virtual destructor, but that is harmless here: these objects have static storage and are never deleted through a base pointer.

Order is worth preserving, since members are probably bound and reported in list order. Within one translation unit these objects are constructed in the order of their definitions. The present definitions run from kSdkInt and kCurrentActivity through kStartActivity, kFinish, kMyPid and kKillProcess, and the hand-written vector has exactly the same sequence. The resulting list therefore has the same fifteen pointers in the same positions, and the comment above the declarations should say that their order is now the binding order.

Registering an address in a constructor is only safe if the object stays where it is. JavaMember deletes its copy constructor and copy assignment, so a Descriptor can be neither copied nor moved, and one declaration gives exactly one entry. A Descriptor declared as a local variable in a function would still leave a dangling pointer behind. I state in the class comment that these objects belong at namespace scope, because the type cannot enforce it.

For the opened classes, I pass the className() of the descriptor that the following call uses. SetRestartAlarm opens kGetActivity.className() and kCurrentTimeMillis.className(), StartRestartTask opens kMakeRestartActivityTask.className(), and RestartApp opens kSdkInt.className() and kMyPid.className(). Separate constants for the class names would also work, but they would add a third set of names beside the descriptors, which already carry the information. The accessor returns a reference to a string inside a static object, so the string_view taken by Open stays valid throughout the call.

The values reaching the bridge do not change. For the API level, the present code calls Open with "android.os.Build$VERSION", and kSdkInt was constructed with that same string, so Open gets identical text. For the process id, kMyPid carries "android.os.Process", which is also the class of kKillProcess, so one opened class still serves both calls. The player class is the exception: its name is a parameter of RestartApp, and one of the tests passes a class that does not exist and expects a JavaException. That Open call must keep using playerClass.

Two comments become false and have to change with the code. The opening comment says that RestartJavaMembers hands out the descriptors' addresses, which no longer explains how the list is filled. The comment above RestartJavaMembers tells the reader to list each new descriptor, and that instruction must go. Its other statement, that binding acts on the very objects the calls use, stays true and is worth keeping. The note on getSystemService's Object result still applies to its signature and remains beside it.

A test should pin the contents of the list: fifteen entries, all distinct, the first describing SDK_INT of android.os.Build$VERSION and the last describing killProcess of android.os.Process. It should also check that a second call to RestartJavaMembers returns a list of the same size, since returning the list must not add to it. The hundred consecutive restarts that the tests already make are useful here as well, because they would probably expose a restart that altered the descriptors. No caller should notice any difference: the steps, their order, the log lines and the exceptions are the ones there today.

@@ -3,8 +3,9 @@
  * level, gets the current activity and the launch intent, and passes both to one of two helpers,
  * which either sets an alarm or starts the activity directly. Each object a later call depends on
  * goes through Require first, so the finish and the kill at the end are reached only once the
- * relaunch has been arranged. The member descriptors at the top are shared: RestartJavaMembers
- * hands out their addresses and the calls use the same objects.
+ * relaunch has been arranged. The member descriptors at the top are shared: each enters itself in
+ * the list that RestartJavaMembers hands out, and the calls use the same objects. They also name the
+ * classes to open, except the player class, whose name the caller may choose.
  */
 #include "localisation/AppRestart.h"
 
@@ -22,32 +23,52 @@
 using android::JavaObject;
 using Kind = JavaMember::Kind;
 
-JavaMember kSdkInt{Kind::StaticField, "android.os.Build$VERSION", "SDK_INT", "I"};
-JavaMember kCurrentActivity{Kind::StaticField, kPlayerClass, "currentActivity", "Landroid/app/Activity;"};
-JavaMember kGetPackageManager{Kind::Method, "android.content.Context", "getPackageManager",
+// The list that RestartJavaMembers hands out. It is a local static because the descriptors below
+// fill it during static initialisation: the first of them creates it, so it exists in time for all
+// of them and is destroyed after them.
+android::JavaMembers& DeclaredMembers() {
+  static android::JavaMembers members;
+  return members;
+}
+
+// A Java member of the restart, which enters itself in the list when it is constructed. Declare it
+// at namespace scope only, because the list keeps its address until the process ends. JavaMember
+// cannot be copied, so one declaration is always one entry.
+class Descriptor : public JavaMember {
+ public:
+  Descriptor(Kind kind, std::string_view className, std::string_view name, std::string_view signature)
+      : JavaMember(kind, className, name, signature) {
+    DeclaredMembers().push_back(this);
+  }
+};
+
+// Declaring a member here is all that binding it takes, and the order here is the order of the list.
+Descriptor kSdkInt{Kind::StaticField, "android.os.Build$VERSION", "SDK_INT", "I"};
+Descriptor kCurrentActivity{Kind::StaticField, kPlayerClass, "currentActivity", "Landroid/app/Activity;"};
+Descriptor kGetPackageManager{Kind::Method, "android.content.Context", "getPackageManager",
                               "()Landroid/content/pm/PackageManager;"};
-JavaMember kGetLaunchIntentForPackage{Kind::Method, "android.content.pm.PackageManager", "getLaunchIntentForPackage",
+Descriptor kGetLaunchIntentForPackage{Kind::Method, "android.content.pm.PackageManager", "getLaunchIntentForPackage",
                                       "(Ljava/lang/String;)Landroid/content/Intent;"};
-JavaMember kSetFlags{Kind::Method, "android.content.Intent", "setFlags", "(I)Landroid/content/Intent;"};
-JavaMember kGetActivity{Kind::StaticMethod, "android.app.PendingIntent", "getActivity",
+Descriptor kSetFlags{Kind::Method, "android.content.Intent", "setFlags", "(I)Landroid/content/Intent;"};
+Descriptor kGetActivity{Kind::StaticMethod, "android.app.PendingIntent", "getActivity",
                         "(Landroid/content/Context;ILandroid/content/Intent;I)Landroid/app/PendingIntent;"};
 // Java declares the result as plain Object, so the signature must say so too, although the "alarm"
 // service is then used as an AlarmManager.
-JavaMember kGetSystemService{Kind::Method, "android.content.Context", "getSystemService",
+Descriptor kGetSystemService{Kind::Method, "android.content.Context", "getSystemService",
                              "(Ljava/lang/String;)Ljava/lang/Object;"};
-JavaMember kCurrentTimeMillis{Kind::StaticMethod, "java.lang.System", "currentTimeMillis", "()J"};
-JavaMember kAlarmSet{Kind::Method, "android.app.AlarmManager", "set", "(IJLandroid/app/PendingIntent;)V"};
-JavaMember kGetComponent{Kind::Method, "android.content.Intent", "getComponent", "()Landroid/content/ComponentName;"};
-JavaMember kMakeRestartActivityTask{Kind::StaticMethod, "android.content.Intent", "makeRestartActivityTask",
+Descriptor kCurrentTimeMillis{Kind::StaticMethod, "java.lang.System", "currentTimeMillis", "()J"};
+Descriptor kAlarmSet{Kind::Method, "android.app.AlarmManager", "set", "(IJLandroid/app/PendingIntent;)V"};
+Descriptor kGetComponent{Kind::Method, "android.content.Intent", "getComponent", "()Landroid/content/ComponentName;"};
+Descriptor kMakeRestartActivityTask{Kind::StaticMethod, "android.content.Intent", "makeRestartActivityTask",
                                     "(Landroid/content/ComponentName;)Landroid/content/Intent;"};
-JavaMember kStartActivity{Kind::Method, "android.app.Activity", "startActivity", "(Landroid/content/Intent;)V"};
-JavaMember kFinish{Kind::Method, "android.app.Activity", "finish", "()V"};
-JavaMember kMyPid{Kind::StaticMethod, "android.os.Process", "myPid", "()I"};
-JavaMember kKillProcess{Kind::StaticMethod, "android.os.Process", "killProcess", "(I)V"};
+Descriptor kStartActivity{Kind::Method, "android.app.Activity", "startActivity", "(Landroid/content/Intent;)V"};
+Descriptor kFinish{Kind::Method, "android.app.Activity", "finish", "()V"};
+Descriptor kMyPid{Kind::StaticMethod, "android.os.Process", "myPid", "()I"};
+Descriptor kKillProcess{Kind::StaticMethod, "android.os.Process", "killProcess", "(I)V"};
 
 // Below API 29: the alarm service starts the launch activity one second from now.
 void SetRestartAlarm(const JavaObject& activity, const JavaObject& launchIntent) {
-  const JavaClass pendingIntentClass = JavaClass::Open("android.app.PendingIntent");
+  const JavaClass pendingIntentClass = JavaClass::Open(kGetActivity.className());
   // Request code 0 and an equal intent give the same pending intent again, so a repeated restart
   // replaces the earlier alarm instead of adding a second one.
   const JavaObject pendingIntent = pendingIntentClass.CallStaticObject(
@@ -58,7 +79,7 @@
   const JavaObject alarmManager = activity.CallObject(kGetSystemService, {JavaArg::String("alarm")});
   alarmManager.Require("alarm service");
 
-  const JavaClass system = JavaClass::Open("java.lang.System");
+  const JavaClass system = JavaClass::Open(kCurrentTimeMillis.className());
   const std::int64_t now = system.CallStaticLong(kCurrentTimeMillis);
 
   // Both sides count wall-clock milliseconds since 1970, the clock this alarm type is compared
@@ -74,7 +95,7 @@
 void StartRestartTask(const JavaObject& activity, const JavaObject& launchIntent, std::int32_t sdk) {
   const JavaObject component = launchIntent.CallObject(kGetComponent);
   component.Require("launch component");
-  const JavaClass intentClass = JavaClass::Open("android.content.Intent");
+  const JavaClass intentClass = JavaClass::Open(kMakeRestartActivityTask.className());
   // The new intent is built from the component alone, so the single-top flag set on launchIntent
   // does not carry over to it.
   const JavaObject restartIntent = intentClass.CallStaticObject(kMakeRestartActivityTask, {JavaArg::Object(component)});
@@ -85,30 +106,13 @@
 
 }  // namespace
 
-// The list holds pointers, so binding acts on the very objects the calls use. A descriptor added
-// above must be listed here as well.
-const android::JavaMembers& RestartJavaMembers() {
-  static const android::JavaMembers members = {&kSdkInt,
-                                               &kCurrentActivity,
-                                               &kGetPackageManager,
-                                               &kGetLaunchIntentForPackage,
-                                               &kSetFlags,
-                                               &kGetActivity,
-                                               &kGetSystemService,
-                                               &kCurrentTimeMillis,
-                                               &kAlarmSet,
-                                               &kGetComponent,
-                                               &kMakeRestartActivityTask,
-                                               &kStartActivity,
-                                               &kFinish,
-                                               &kMyPid,
-                                               &kKillProcess};
-  return members;
-}
+// The list holds pointers, so binding acts on the very objects the calls use. The descriptors have
+// all entered themselves by the time the app's start-up asks for it.
+const android::JavaMembers& RestartJavaMembers() { return DeclaredMembers(); }
 
 void RestartApp(std::string_view packageIdentifier, std::string_view playerClass) {
   const JavaClass player = JavaClass::Open(playerClass);
-  const std::int32_t sdk = JavaClass::Open("android.os.Build$VERSION").GetStaticInt(kSdkInt);
+  const std::int32_t sdk = JavaClass::Open(kSdkInt.className()).GetStaticInt(kSdkInt);
 
   const JavaObject activity = player.GetStaticObject(kCurrentActivity);
   activity.Require("current activity");
@@ -135,7 +139,7 @@
   // still in front.
   activity.Call(kFinish);
 
-  const JavaClass process = JavaClass::Open("android.os.Process");
+  const JavaClass process = JavaClass::Open(kMyPid.className());
   const std::int32_t pid = process.CallStaticInt(kMyPid);
   // The process kills itself here without running destructors or exit handlers, so anything that
   // must survive has to be saved before RestartApp is called.
